An exchange with a terminal can still hang for ever. Send has no limit, so a terminal that keeps the connection open but stops reading holds the call once the system's buffer is full. Receive can also outlast its limit when poll() announces bytes that the system then drops. Send should give up once a full minute passes without any bytes being taken, reporting the count taken so far, or -1 if there was none. A signal partway through a send should no longer leave it short. Receive should keep to its limit in that case too.

Send is a single blocking ::send with MSG_NOSIGNAL, repeated only when it fails with EINTR. When the peer keeps the connection open but stops reading, its window closes, our send buffer fills, and ::send waits for room with no limit of its own. The comment in Connect says that the exchange uses blocking calls bounded by poll(), but no poll() stands before this call. The socket interface promises that a peer that stops talking can never hold a call for ever, and Send breaks that promise.

Receive has a subtler form of the same fault. It waits in PollUntil and then calls ::recv with flags 0 on a blocking socket. Linux may report a socket as readable and then discard the data, for instance because of a bad checksum, and ::recv then blocks with the deadline out of play. The code after it already tolerates EAGAIN and EWOULDBLOCK, but on a blocking socket without a receive timeout those errors do not occur, so that branch never gets the chance to send us back to the poll.

I want both calls to be non-blocking and all the waiting to happen in PollUntil. One way is to leave O_NONBLOCK set after Connect, but the interface says that the socket is blocking again afterwards, and Connect restores the flags for that reason. MSG_DONTWAIT gives the same effect for one call and leaves the descriptor's mode alone. SO_SNDTIMEO would bound a blocking send, but it would put a second timing mechanism beside Deadline and do nothing for Receive.

A non-blocking send may take only part of the bytes, so Send has to loop over the remainder. The signature has no limit parameter and has to stay as it is, so the limit must be a constant here. I choose one minute and count it from the last progress, not from the start of the call: a slow terminal that keeps reading is healthy, however long the whole message takes. A minute is a judgement, meant to be generous to a terminal that pauses while it stores data. I also test deadline.Passed() before polling, because a socket that polls as writable while ::send keeps answering EAGAIN would otherwise spin without end.

The return value needs care. The interface defines it as the count the system took, or -1 on error. If the connection fails or stalls after some bytes were accepted, I return that count, and -1 only when nothing was taken. A caller that compares the count with the size it passed sees the failure either way. An empty span should still reach ::send once and return its 0, so the loop sends first and checks for completion afterwards.

Take a 1000-byte message of which the system accepts 400 bytes before a signal arrives. Today ::send returns 400 and Send passes that on as a short count, although the connection is sound. With the loop, the remaining 600 bytes follow and the result is 1000. If instead the buffer is already full and the terminal never reads, the present call does not return while the connection stays open, whereas the new one returns -1 after 60 seconds.

For Receive, take a limit of 2000 ms and a false readiness report after 100 ms. Today ::recv then blocks until something else arrives or the connection ends, perhaps never. With MSG_DONTWAIT it fails with EAGAIN, PollUntil waits out the remaining 1900 ms or so, and the result is kTimedOut. Both calls now retry on the same three errno values, so one small helper can hold that test. The comment in Connect about blocking calls has to change as well, since it would be false.

A test can pin down the partial-send loop with a loopback listener that starts reading late: a payload well above the socket buffers must arrive intact, and Send must return its full size. The stall case needs a peer that never reads and takes a full minute, so it probably belongs among the slow tests. The false readiness report is hard to provoke from user space. The Winsock counterpart probably needs its own check for an unbounded send.

@@ -20,6 +20,15 @@
 
 using posix::PollUntil;
 
+// How long a send may go on without the system taking a single byte. A
+// terminal that is merely slow keeps making room; one that has stopped reading
+// for this long is given up.
+constexpr Millis kSendStallLimit = std::chrono::minutes{1};
+
+// Whether a non-blocking call that failed with `e` may be made again after a
+// poll: it was interrupted, or there was nothing to take or no room to give.
+bool MayRetry(int e) { return e == EINTR || e == EAGAIN || e == EWOULDBLOCK; }
+
 class PosixSocket : public Socket {
  public:
   explicit PosixSocket(int fd) : fd_(fd) {}
@@ -32,8 +41,8 @@
     sa.sin_port = htons(port);
     std::memcpy(&sa.sin_addr.s_addr, address.octets.data(), 4);
     // Non-blocking for the connect alone, so that its wait has our limit and
-    // not the system's; the exchange itself uses blocking calls bounded by
-    // poll().
+    // not the system's; the exchange itself asks for the same call by call,
+    // with MSG_DONTWAIT, and does its waiting in poll().
     const int flags = ::fcntl(fd_, F_GETFL);
     if (flags < 0 || ::fcntl(fd_, F_SETFL, flags | O_NONBLOCK) < 0) return false;
     bool connected = ::connect(fd_, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) == 0;
@@ -44,11 +53,23 @@
   }
 
   int64_t Send(std::span<const uint8_t> bytes) override {
+    size_t sent = 0;
+    Deadline deadline(kSendStallLimit);
     for (;;) {
-      // No SIGPIPE when the terminal has gone: the error comes back as -1.
-      const ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-      if (n >= 0) return n;
-      if (errno != EINTR) return -1;
+      const auto rest = bytes.subspan(sent);
+      // No SIGPIPE when the terminal has gone: the error comes back from send.
+      const ssize_t n = ::send(fd_, rest.data(), rest.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n >= 0) {
+        sent += static_cast<size_t>(n);
+        if (sent == bytes.size()) return static_cast<int64_t>(sent);
+        deadline = Deadline(kSendStallLimit);  // progress: the limit starts afresh
+        continue;
+      }
+      const int e = errno;
+      if (!MayRetry(e) || deadline.Passed() || PollUntil(fd_, POLLOUT, deadline) <= 0) {
+        // What was taken before the failure still counts.
+        return sent > 0 ? static_cast<int64_t>(sent) : -1;
+      }
     }
   }
 
@@ -59,11 +80,12 @@
       const int ready = PollUntil(fd_, POLLIN, deadline);
       if (ready == 0) return {ReceiveStatus::kTimedOut, 0};
       if (ready < 0) return {ReceiveStatus::kError, 0};
-      const ssize_t n = ::recv(fd_, out.data(), out.size(), 0);
+      // The system may drop bytes that poll() has announced (a bad checksum);
+      // a blocking recv() would then wait past the deadline.
+      const ssize_t n = ::recv(fd_, out.data(), out.size(), MSG_DONTWAIT);
       if (n > 0) return {ReceiveStatus::kBytes, static_cast<size_t>(n)};
       if (n == 0) return {ReceiveStatus::kClosed, 0};
-      const int e = errno;
-      if (e != EINTR && e != EAGAIN && e != EWOULDBLOCK) return {ReceiveStatus::kError, 0};
+      if (!MayRetry(errno)) return {ReceiveStatus::kError, 0};
     }
   }
 
